The SampleDialog tests can pass for the wrong reason. The F12 case expects the caller's old value, but a picker that closes by itself when a list line is pressed gives that same value, so the case cannot tell the two apart. CANCEL and F12 after a selection are also tried on a single line, and nothing ties them to what the press selected. A picker that closes on a line press should be reported as a failure. Accepting, cancelling and closing by F12 should each be checked for every listed line, without a selection, and in a game without samples.

The weak spot is the scripted act in pick. It moves the mouse over a list line with the button up, then repeats the step with SDL_BUTTON_LMASK held. The result of the first run_step is thrown away, and the result of the second becomes the act's answer. run_step returns false when the dialog's cycle asks to close, so a picker that closes during either step is never reported by pick itself.

That matters because of how the scripted runner treats the answer. When an act returns false, the runner takes the dialog as closed and returns without pressing the buttons and without recording a failure. The caller's variable then still holds &kept. This is exactly what the row "closed by F12 after a selection" expects, so the row cannot distinguish a picker that stayed open until F12 from one that closed itself on the press.

Take line 1 with an empty press, against a picker that wrongly closes on a line press. Under the present code the second run_step gives false, the lambda returns false, pick returns &kept and the F12 row passes. The ACCEPT rows that press a line would fail for such a picker, because &kept is neither jump nor step_again, but their message would only show two unequal pointers and the row's name. With the new check, the same input records "the dialog closed at list line 1" in every row that presses that line, so the failure names its cause.

The table has a related weakness. Its CANCEL and F12 rows both say "after a selection", but neither shows that a selection took place: CANCEL expects nullptr and F12 expects &kept, and both would come out the same if the press had missed the list. Only the separate ACCEPT row for line 1 supports them, and nothing in the table states that dependency. Lines 0 and 2 are never cancelled or closed by F12. With samples in the game, CANCEL without a selection is not tried either, so a picker that left the variable alone there would pass.

I therefore want one row per press, with the ACCEPT result as its expected value, and all three endings run for each row. ACCEPT then shows what the press at that line selected, and CANCEL and F12 use the same press on a fresh dialog. For line 0 the three results are step_again, nullptr and &kept; for line -1 they are &kept, nullptr and &kept. Each combination in the present table is still checked with the same expected value, so no check is lost.

I considered asking the dialog's list box directly which line is selected. That would tie these tests to the list box's internals, while the file otherwise judges the picker by the pointer the caller gets back. I also considered just adding more rows to the existing table, but the link between a press and its ACCEPT result would still depend on someone keeping the rows in step. Looping over the endings makes that link part of the test's structure.

In the act, I join both steps in one condition, so a close while the mouse only hovers is reported and the press is not sent to a dialog that has already ended. ADD_FAILURE suits this place because it does not return from the lambda, which has to answer a bool. The act still returns false afterwards, so the runner does not press buttons on a closed dialog. The path for line -1 stays as it is, since it presses nothing.

The game without samples gets the F12 ending too, with &kept as its expected value, so it covers the same three endings as the table. These expectations agree with the contract in SampleDialog.h: ACCEPT hands back the last sample of the selected name or leaves the variable alone without a selection, CANCEL hands back none, and F12 leaves the variable as it was. The comment on pick should also say that an empty press means an F12 close and that a close on the line press is a failure, because both now matter to anyone adding a case.

@@ -25,7 +25,9 @@
 
     // Runs the picker at (100, 80), 200 by 200: a left press on list line
     // `line` (none for -1), then the buttons of press; the caller's
-    // variable starts at `kept`.
+    // variable starts at `kept`. With an empty press the runner closes the
+    // dialog as F12 does. A dialog that closes on the line press already
+    // fails the test, since it would pass for one closed by F12.
     Sample* pick(int line, std::vector<std::string> press)
     {
         // Starting at &kept lets a case tell "left unchanged" (&kept) apart from "cleared"
@@ -40,9 +42,14 @@
                 int sx = d.x + 10 + 5;
                 int sy = d.y + 10 + 2 + line * line_step(font) + 3;
                 // A step with the mouse up over the line, then one with the left button down, so
-                // the dialog sees the button go down at that spot.
-                run_step(d, mouse, sx, sy, 0, screen);
-                return run_step(d, mouse, sx, sy, SDL_BUTTON_LMASK, screen);
+                // the dialog sees the button go down at that spot. Neither may close the dialog:
+                // the runner would skip the buttons in press without a failure of its own.
+                if (!run_step(d, mouse, sx, sy, 0, screen) ||
+                    !run_step(d, mouse, sx, sy, SDL_BUTTON_LMASK, screen)) {
+                    ADD_FAILURE() << "the dialog closed at list line " << line;
+                    return false;
+                }
+                return true;
             })});
         SampleDialog dialog(100, 80, 200, 200, app.get(), &result, font);
         dialog.run();
@@ -66,6 +73,8 @@
 {
     EXPECT_EQ(pick(-1, {"ACCEPT"}), &kept);
     EXPECT_EQ(pick(-1, {"CANCEL"}), nullptr);
+    // Closed by F12.
+    EXPECT_EQ(pick(-1, {}), &kept);
 }
 
 TEST_F(SampleDialogTest, accept_hands_back_the_selected_name_and_the_later_of_two)
@@ -77,22 +86,22 @@
     struct Case {
         const char* name;
         int line;
-        std::vector<std::string> press;
-        Sample* expected;
+        Sample* accepted;
     };
-    // With no button pressed (the F12 case) the old value stays, while CANCEL gives nullptr even
-    // after a selection.
+    // Every row goes through all three endings. ACCEPT shows what the press selected, so the
+    // CANCEL and F12 results of the same press do not rest on one that missed the list.
     const Case cases[] = {
-        {"nothing selected", -1, {"ACCEPT"}, &kept},
-        {"the only jump", 1, {"ACCEPT"}, jump},
-        {"first step line gives the later step", 0, {"ACCEPT"}, step_again},
-        {"second step line", 2, {"ACCEPT"}, step_again},
-        {"cancel after a selection", 1, {"CANCEL"}, nullptr},
-        {"closed by F12 after a selection", 1, {}, &kept},
+        {"nothing selected", -1, &kept},
+        {"first step line gives the later step", 0, step_again},
+        {"the only jump", 1, jump},
+        {"second step line", 2, step_again},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pick(c.line, c.press), c.expected);
+        EXPECT_EQ(pick(c.line, {"ACCEPT"}), c.accepted);
+        EXPECT_EQ(pick(c.line, {"CANCEL"}), nullptr);
+        // Closed by F12: the old value stays, whatever was selected.
+        EXPECT_EQ(pick(c.line, {}), &kept);
     }
     // Guards the table: if both adds gave the same record, the duplicate-name cases would prove
     // nothing.
